When a check of the shown page fails in the main window's tab tests, the text gives two raw colours, so the reader must work out which page stood there. The programs' whole logs come with each such failure and push the step's own text far away. The step texts are thin too: "Ctrl+Tab step 0" hides where the walk came from, a failed pick from the list of all tabs gives no reason, and "Enter hid the window" states a guess as fact. Failures should name the page seen and the action in plain words, with the logs once after a failed test.

WaitShows is the check these tests lean on: it polls two points of the content area until their colours are those of the expected page. When it gives up, it names the expected page but describes the page it found only as two rgb triples. Since every tab page has a colour of its own, the information is there, but a person has to turn a colour back into a page number by hand.

Take a check that waits for the home page while "/tabs" is showing. The two points read rgb(255,255,255) and rgb(238,242,247). Today the text says that the content area does not show the home page, followed by those two triples. With the new wording it says that the content area did not show the home page in time and that it looks like the page "/tabs", with the same triples in brackets. The colours stay because they still help when the rendering itself is wrong.

The second problem is the logs. WaitShows puts installation_.Logs() at the end of its AssertionFailure, and the text a test streams onto EXPECT_TRUE comes after the result's own message. The step is therefore separated from the failure by the complete log text. The Ctrl+Tab walk uses EXPECT_TRUE in a loop, so several wrong tabs print the same growing logs several times.

I move the logs to a TearDown of the fixture, guarded by HasFailure(). They are printed once, after the individual failures, and also when the check that failed was not WaitShows. The installation is a member of the base fixture, so its folder still exists while TearDown runs, and each ClientProcess is local to a test body and has ended by then. A passing or skipped test prints nothing more than today.

I considered giving WaitShows an extra parameter for the step, so that the step text would come before the logs. That would touch every caller and would still repeat the logs for each failed EXPECT_TRUE. Taking the logs out of the result solves both problems and leaves the callers' form alone.

To name a page I need the set of pages the tests look for: the home page, "/tabs", the ten tab pages and page 103, which a link loads. DescribeShown goes through these looks and returns the first one that matches both points. The matching rule moves into PageLook as Matches, and Shows uses it too, so the wait and the failure text cannot disagree about what counts as a page. The tolerance in Near is untouched. The one small difference is that Shows now always reads both points, where the && used to skip the second read if the first had already failed.

Not every pair of colours belongs to a page. A page caught half painted can be white at one point and coloured at the other, and then the text says that it looks like none of the tests' pages. PagePixel returns an Rgb of -1 in each channel when ReadWindow gives nothing, which happens when the point is off the screen or the display does not answer. At present that prints as rgb(-1,-1,-1), which reads like a colour. The new text says that the colours cannot be read and why.

White needs care. The home page is white at both points, and so is an empty page, so two pixels cannot tell them apart. That is why the text says "looks like" and does not claim that the home page is there, and a comment records the limit. The colours are also read again after the deadline, so a page that arrives at the last moment could be the expected one. The phrase "did not show … in time" stays true in that case.

The page names change slightly to fit the sentences. The present text puts "the" before every name, which gives "the tab page 3" and "the /tabs". I let the names carry their own article, so they work both after "did not show" and after "looks like".

For the Ctrl+Tab walk I count presses from one and name the tab that the press leaves. The walk starts on the last tab, so the tab before step 0 is the last element, which (step + tabs.size() - 1) % tabs.size() gives. With twelve tabs, the first failure reads "Ctrl+Tab press 1 of 12, from tab page 10", where the present text is "Ctrl+Tab step 0".

The pick lambda returns a plain bool for four conditions joined by &&, after an early return for the first click. A failure therefore tells only that pick(4) was false. I make it return an AssertionResult that names the entry and the condition that failed: the click on the list's button, the list not opening, the list not being drawn, the click on the entry, or the list staying open. The order of the actions stays as it is.

The loop over the list entries repeats the same sequence by hand, with text on only two of its checks. Letting it call pick gives it the same reasons without writing them twice. The loop also takes a picture of the open list at entry 7, so pick takes an optional picture name and takes the screenshot between the drawing of the list and the click, exactly where it happens now. All three existing calls of the form pick(4) stay valid.

The text "Enter hid the window" stands on two checks that "/tabs" shows after the click on 帮助. A hidden window is one possible cause, but the click may equally have missed or the page may not have loaded. WaitShows already lists the main windows that are shown, so the new text names the action and tells the reader how that list settles the question. The checks themselves stay the same.

Naming a page is only worth something if no two looks can be confused, and the existing switching checks depend on that as well. I pin it down with a small suite that feeds each look's own colours to DescribeShown and expects its own name back, since an earlier look that also matched would be named in its place. According to the hue formula documented for StandinTabPageColour, the closest hues among these pages are 16 degrees apart, well beyond the tolerance of 6 per channel. The suite also fixes the exact "/tabs" sentence, the half-painted case and the unreadable case. It opens no window, so it can stay in the default headless tier.

@@ -77,11 +77,53 @@
   std::string name;
   Rgb open_area;
   Rgb link_spot;
+
+  // Whether the colours read at the two points are this page's.
+  bool Matches(const Rgb& open_read, const Rgb& link_read) const {
+    return open_read.Near(open_area) && link_read.Near(link_spot);
+  }
 };
 
-PageLook HomeLook() { return {"home page", kWhite, kWhite}; }
-PageLook TabsLook() { return {"/tabs", kWhite, kLinkBackground}; }
+PageLook HomeLook() { return {"the home page", kWhite, kWhite}; }
+PageLook TabsLook() { return {"the page \"/tabs\"", kWhite, kLinkBackground}; }
 PageLook TabPageLook(int n) { return {"tab page " + std::to_string(n), TabPageColour(n), TabPageColour(n)}; }
+
+// Every page the tests wait for: the home page, "/tabs", the ten pages its links open, and
+// the page the link of tab page 3 loads.
+std::vector<PageLook> AllLooks() {
+  std::vector<PageLook> looks = {HomeLook(), TabsLook()};
+  for (int n = 1; n <= 10; ++n) looks.push_back(TabPageLook(n));
+  looks.push_back(TabPageLook(103));
+  return looks;
+}
+
+// What the colours read at the two points say, in words for a failure's text. A blank page
+// looks like the home page: both are white there.
+std::string DescribeShown(const Rgb& open_read, const Rgb& link_read) {
+  if (open_read.r < 0 || link_read.r < 0) {
+    return "its colours cannot be read (off the screen, or the display does not answer)";
+  }
+  const std::string colours = " (" + Describe(open_read) + " / " + Describe(link_read) + ")";
+  for (const PageLook& look : AllLooks()) {
+    if (look.Matches(open_read, link_read)) return "it looks like " + look.name + colours;
+  }
+  return "it looks like none of the tests' pages" + colours;
+}
+
+// The looks differ enough that a failure names the page that is there, and no other.
+TEST(TabPageLooks, AreToldApartInWords) {
+  for (const PageLook& look : AllLooks()) {
+    EXPECT_EQ(DescribeShown(look.open_area, look.link_spot),
+              "it looks like " + look.name + " (" + Describe(look.open_area) + " / " + Describe(look.link_spot) + ")");
+  }
+  EXPECT_EQ(DescribeShown(kWhite, kLinkBackground),
+            "it looks like the page \"/tabs\" (rgb(255,255,255) / rgb(238,242,247))");
+  // Half painted: white at one point, a tab page's colour at the other.
+  EXPECT_EQ(DescribeShown(kWhite, TabPageColour(3)),
+            "it looks like none of the tests' pages (rgb(255,255,255) / " + Describe(TabPageColour(3)) + ")");
+  EXPECT_EQ(DescribeShown(Rgb{}, kWhite),
+            "its colours cannot be read (off the screen, or the display does not answer)");
+}
 
 class TabsOnTheRealProgram : public StandinDesktopTest {
  protected:
@@ -97,22 +139,25 @@
     return {colours[0].r, colours[0].g, colours[0].b};
   }
 
-  bool Shows(const PageLook& look) {
-    return PagePixel(600, 500).Near(look.open_area) && PagePixel(200, 36).Near(look.link_spot);
-  }
-
-  // Waits until the content area shows the page; the failure names what it showed instead.
+  // The programs' logs, once after all failures of a test, so that each failure's text stays
+  // beside the step it belongs to.
+  void TearDown() override {
+    if (HasFailure()) std::printf("The programs' logs:\n%s\n", installation_.Logs().c_str());
+  }
+
+  bool Shows(const PageLook& look) { return look.Matches(PagePixel(600, 500), PagePixel(200, 36)); }
+
+  // Waits until the content area shows the page; the failure names the page it shows instead.
   ::testing::AssertionResult WaitShows(const PageLook& look) {
     if (test_support::Eventually([&] { return Shows(look); }, test_support::kStateDeadline, 100ms)) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the content area does not show the " << look.name << ": "
-                                         << Describe(PagePixel(600, 500)) << " / " << Describe(PagePixel(200, 36))
+    return ::testing::AssertionFailure() << "the content area did not show " << look.name << " in time; "
+                                         << DescribeShown(PagePixel(600, 500), PagePixel(200, 36))
                                          << "; active window " << display_.ActiveWindow() << ", main window " << main_
                                          << " (" << RunCommand("xdotool getwindowgeometry " + main_ + " 2>&1")
                                          << "); main windows shown: "
-                                         << RunCommand("xdotool search --onlyvisible --class '^MultiBrowserForm$'")
-                                         << "\n" << installation_.Logs();
+                                         << RunCommand("xdotool search --onlyvisible --class '^MultiBrowserForm$'");
   }
 
   // Signs in with the demo account; the main window, or empty.
@@ -184,7 +229,9 @@
   // Keyboard: Ctrl+Tab walks every tab from the last one round to it again.
   for (size_t step = 0; step < tabs.size(); ++step) {
     ASSERT_TRUE(Key("ctrl+Tab"));
-    EXPECT_TRUE(WaitShows(tabs[step])) << "Ctrl+Tab step " << step;
+    const PageLook& left = tabs[(step + tabs.size() - 1) % tabs.size()];  // the tab the press leaves
+    EXPECT_TRUE(WaitShows(tabs[step])) << "Ctrl+Tab press " << step + 1 << " of " << tabs.size() << ", from "
+                                       << left.name;
     if (step == 6) Screenshot("tabs_ctrl_tab_scrolled.png");
   }
 
@@ -211,12 +258,22 @@
   // The selected tab is the one a link and the navigation buttons act on: a link in tab
   // page 3 loads page 103 in that tab; after a visit to another tab, back, forward and
   // reload work on it again.
-  auto pick = [&](size_t index) {
-    if (!Click(kTabListX, kCaptionMiddle)) return false;
+  // Picks an entry of the list of all tabs; the failure names the step that went wrong. With
+  // `picture`, a screenshot of the open list is taken before the pick.
+  auto pick = [&](size_t index, const char* picture = nullptr) -> ::testing::AssertionResult {
+    const auto failed = [&](const std::string& why) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << "picking list entry " << index << ": " << why;
+    };
+    if (!Click(kTabListX, kCaptionMiddle)) return failed("the click on ▾ could not be made");
     const std::string list = WaitForVisibleWindow(client.pid(), "TabListMenu");
-    return !list.empty() && WaitUntilDrawn(list) &&
-           ClickAt(list, 100, 6 + kTabListEntryHeight * static_cast<int>(index) + 16) &&
-           WaitForNoVisibleWindow(client.pid(), "TabListMenu");
+    if (list.empty()) return failed("the list of all tabs did not open");
+    if (!WaitUntilDrawn(list)) return failed("the list of all tabs opened but was not drawn");
+    if (picture) Screenshot(picture, true);
+    if (!ClickAt(list, 100, 6 + kTabListEntryHeight * static_cast<int>(index) + 16)) {
+      return failed("the click on the entry could not be made");
+    }
+    if (!WaitForNoVisibleWindow(client.pid(), "TabListMenu")) return failed("the list stayed open after the click");
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(pick(4));
   ASSERT_TRUE(WaitShows(TabPageLook(3)));
@@ -240,14 +297,8 @@
 
   // Mouse, the list of all tabs: every entry selects its tab, wherever the strip stands.
   for (size_t index : {size_t{0}, size_t{7}, size_t{2}, size_t{11}}) {
-    ASSERT_TRUE(Click(kTabListX, kCaptionMiddle));
-    const std::string list = WaitForVisibleWindow(client.pid(), "TabListMenu");
-    ASSERT_FALSE(list.empty()) << "the list of all tabs opens";
-    ASSERT_TRUE(WaitUntilDrawn(list));
-    if (index == 7) Screenshot("tabs_list.png", true);
-    ASSERT_TRUE(ClickAt(list, 100, 6 + kTabListEntryHeight * static_cast<int>(index) + 16));
-    ASSERT_TRUE(WaitForNoVisibleWindow(client.pid(), "TabListMenu")) << "a pick closes the list";
-    EXPECT_TRUE(WaitShows(tabs[index])) << "list entry " << index;
+    ASSERT_TRUE(pick(index, index == 7 ? "tabs_list.png" : nullptr));
+    EXPECT_TRUE(WaitShows(tabs[index])) << "after picking list entry " << index << " of the list of all tabs";
   }
 
   // Closing: the close button of the selected header (tab page 10, the last header, in view
@@ -285,7 +336,8 @@
   ASSERT_TRUE(MainWindowActive());
   ASSERT_TRUE(Key("Return"));
   ASSERT_TRUE(Click(kHelpX, 20));
-  EXPECT_TRUE(WaitShows(TabsLook())) << "Enter hid the window";
+  EXPECT_TRUE(WaitShows(TabsLook())) << "after the window's ×, the tray icon, Enter and a click on 帮助; "
+                                     << "if the main window is not among those shown, Enter hid it";
 
   // The home tab closes by Esc (a click on the caption gives the window the keyboard), the
   // last tab by its ×: the window hides.
@@ -313,7 +365,8 @@
 
   // 帮助 opens "/tabs" beside the home tab; its own × closes it and shows the home tab.
   ASSERT_TRUE(Click(kHelpX, 20));
-  ASSERT_TRUE(WaitShows(TabsLook())) << "Enter hid the window";
+  ASSERT_TRUE(WaitShows(TabsLook())) << "after the last tab's ×, the tray icon, Enter and a click on 帮助; "
+                                     << "if the main window is not among those shown, Enter hid it";
   Screenshot("last_tab_help_beside_home.png");
   ASSERT_TRUE(Click(kStripLeft + kHomeOuter + kHeaderCloseX, kCaptionMiddle));
   EXPECT_TRUE(WaitShows(HomeLook())) << "the help tab's ×";
